The version gate tests spend most of their work on frames in which nothing happens. Long waits on the virtual clock run at sixty frames a second, and the question where the start-up screen has led searches the whole captured log again each time a wait asks it. Make both cheaper, so that the suite stays quick as the log and the cases grow. The same spans of virtual time must still pass, every present check must stay, and a route named in the log must still count before its scene becomes active.

Two things in this fixture cost work in proportion to frames. The first is `RoutedTo()`. It builds a search text for "Auth" and another for "Main" and calls `h.log().Contains` with each, so while no route has been named, one call searches every captured line twice. The second is `h.Advance`, which these tests call with seconds only. It therefore takes its default frame of 1/60 s, even where the test merely wants time to pass.

`RoutedTo()` matters because it is the condition of `h.WaitFor`, which tests its condition again between frames. The cost is the number of frames times the number of log lines, and both can grow. Suppose 200 lines are captured and a wait asks 50 times before the route appears. The present loop makes about 2 × 200 × 50, or 20,000, substring searches, almost all of them over lines it has already rejected.

A log line does not change once it is written, so one look at it is enough. I want a small `LogSink` that looks for the two scene names as each line arrives and keeps one flag per scene. For the same 200 lines that is 400 searches in total, however often the wait asks. `RoutedTo()` then reads two flags and, when neither is set, falls back to the active scene name as it does today.

The obvious alternative is to remember an index into `h.log().Lines()` and scan only the new tail. I decide against it because `Lines()` hands out a reference to the capture's own vector, and I would have to check that no worker thread can log while the test walks it. A sink receives each line by itself, and atomic flags make it indifferent to which thread wrote the line. The world's scene-loaded listener is no substitute either, because the comment on `RoutedTo()` says that a scene can be named in the log before it becomes active, and that early notice has to survive.

The order of the answers must survive too. The present loop tries "Auth" first and "Main" second, so if both are in the log the answer is "Auth", whichever was written first. A single "last route seen" value would change that. Two flags, read in the order Auth and then Main, give the same result as the loop for any set of lines.

Clearing needs care. The test with several cases calls `h.log().Clear()` before each one, since the Auth scene logged by the previous case would otherwise satisfy `RoutedTo()` at once. With the flags kept apart from the capture, that call would no longer reset anything that matters. I let `Open()` forget the named routes just before it loads Splash. That is practically the same moment, because only the scripting of the held answer lies between the two. It also lifts the rule that a test opening Splash twice must remember to clear the log.

The sink has to be registered for exactly the life of a test. The fixture creates it as a member, registers it with `log::AddSink` and removes it by its id in its destructor, so no sink stays behind for the next test. The log shares ownership of the sink through a `shared_ptr`, so a line arriving during removal cannot reach a destroyed object through the log's own pointer.

The second cost is the idle time. `h.Advance(20)` takes about 1200 frames at 1/60 s, the four held cases take about 180 frames each for their 3 seconds, and the two waits of 16 seconds take about 960 frames each. That is roughly 3840 frames in which the tests look at nothing until the end. With frames of 1/8 s the same spans take 160, 24 per case, 128 and 128 frames, or about 512 in all. Fixed steps follow game time, so their number probably stays the same, but the updates, tasks and rendering of each frame shrink with the frame count.

The frame cannot be made as long as I like. The world's time caps a frame at `maximumDeltaTime`, a third of a second by default, and anything longer would silently lose time. A wait meant to pass the routing delay of 15 seconds could then end before it. An eighth of a second lies well under that cap and is exact in binary. I also have the helper compare `unscaledTime` before and after and expect the requested seconds to have passed, with one frame of tolerance. If the cap were ever lowered below the idle frame, the helper would fail instead of weakening the checks behind it.

Fewer frames also mean less real time for answers that travel over a socket, and this is the subtle part. In the test of the older client, the checks after the wait say that no routing happened. If the picture list had not arrived by then, only the routing by the clock would have been put to the test. So I call the fixture's `Settle()` first, which runs frames until the requests in flight are delivered or held. Both reasons for a routing then have their chance during the 20 seconds.

The test of the gate without an answer has a similar point. It wants a request that reached the server and stayed unanswered, not one that never left. I wait until the server has recorded a request to `/app/version/android` before the 16 seconds pass. Recorded requests stay recorded, so this condition cannot be missed between two frames, whereas a count of held answers might fall again.

The offline test needs no such step. It has already waited for the `Unreachable` stage, so the failed picture list has been handled, and after its 16 seconds it still waits for the active scene to become "Auth". If the version question is still open at that point, the gate gives up after `kAnswerSeconds` of virtual time, which is 10 and falls inside the span. In the cases with a held answer, 3 seconds of coarse frames leave the stage at `Version` just as fine ones do, because the answer is released only afterwards.

I leave the `h.WaitFor` calls at their default frame. They wait for real events and sleep a little between frames, so a longer virtual frame would save little and would move the virtual clock faster against the sockets. A held case could then run into the gate's 10 seconds on a busy machine. Coarse frames belong only where the test asks for a fixed span.

A further test should pin the new way of reading routes. It writes a line naming "Main" and expects `RoutedTo()` to give "Main", then writes one naming "Auth" and expects "Auth", which fixes the precedence. Then it opens Splash with the version answer held and expects an empty route, while `h.log()` still contains the old Auth line. Under the present lines that last step gives "Auth", because the old line is found again. Under the new ones the route is empty, because `Open()` has forgotten it.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
 #include "core/image_cache.h"
 #include "core/splash_screen_manager.h"
 #include "core/store_keys.h"
 #include "core/version_manager.h"
 #include "engine/platform/recording_platform.h"
+#include "engine/runtime/log.h"
 #include "tests/core/core_fixture.h"
 
 namespace kivo::test {
@@ -58,6 +63,27 @@
   EXPECT_EQ(VersionManager::ComparisonValue("1.3.0.0"), 1'030'000u);
 }
 
+// Notes which of the two next scenes the log has named, looking at each line once, as it is
+// written. A wait asks after every frame, and searching the whole log each time would cost
+// frames times lines. The flags are atomic because a line may come from any thread.
+class RouteSink : public LogSink {
+ public:
+  void Write(const LogLine& line) override {
+    if (line.text.find("Scene \"Auth\"") != std::string::npos) auth_ = true;
+    if (line.text.find("Scene \"Main\"") != std::string::npos) main_ = true;
+  }
+  // Auth goes before Main when both were named, whatever their order; empty when neither was.
+  std::string Named() const { return auth_ ? "Auth" : main_ ? "Main" : ""; }
+  void Forget() {
+    auth_ = false;
+    main_ = false;
+  }
+
+ private:
+  std::atomic<bool> auth_{false};
+  std::atomic<bool> main_{false};
+};
+
 class VersionGateTest : public CoreTest {
  protected:
   VersionGateTest() {
@@ -68,18 +94,32 @@
     server.On("GET", "/app/loading",
               {.body = R"({"avatarIcons": [")" + server.Url("/media/avatar.png") + "\"]}"});
   }
+  ~VersionGateTest() override { log::RemoveSink(routeSinkId); }
+
   void Open() {
+    // A route named before this opening, by an earlier case for one, would make RoutedTo()
+    // answer at once.
+    route->Forget();
     ASSERT_TRUE(h.LoadScene("Splash"));
     splash = h.world().FindObjectOfType<SplashScreenManager>();
     gate = h.world().FindObjectOfType<VersionManager>();
     ASSERT_NE(gate, nullptr);
   }
-  // Empty while the start-up screen has led nowhere. The log is read first because a scene can be
-  // named there before it becomes the active one; a test that opens Splash twice must clear the
-  // log in between.
+  // Lets virtual time go by in coarse frames, for spans in which the test looks at nothing until
+  // the end. Answers still travel in real time, of which so few frames leave little: a test that
+  // needs one waits for it first.
+  void PassTime(double seconds) {
+    const double before = h.world().time().unscaledTime;
+    h.Advance(seconds, kIdleFrameSeconds);
+    // A frame longer than the world's maximumDeltaTime would be cut, and the span with it.
+    EXPECT_GE(h.world().time().unscaledTime - before, seconds - kIdleFrameSeconds);
+  }
+  // Empty while the start-up screen has led nowhere. The log goes first because a scene can be
+  // named there before it becomes the active one; what it named before the last Open() does not
+  // count.
   std::string RoutedTo() {
-    for (const char* scene : {"Auth", "Main"})
-      if (h.log().Contains(std::string("Scene \"") + scene + "\"")) return scene;
+    const std::string named = route->Named();
+    if (!named.empty()) return named;
     return h.world().activeSceneName() == "Splash" ? "" : h.world().activeSceneName();
   }
   // A panel that is missing counts as not shown, and so does one under an inactive parent.
@@ -90,7 +130,28 @@
 
   SplashScreenManager* splash = nullptr;
   VersionManager* gate = nullptr;
+
+  static constexpr double kIdleFrameSeconds = 1.0 / 8;
+  std::shared_ptr<RouteSink> route = std::make_shared<RouteSink>();
+  int routeSinkId = log::AddSink(route);
 };
+
+TEST_F(VersionGateTest, ARouteNamedInTheLogCountsUntilTheNextOpening) {
+  // Held, so that the start itself cannot lead anywhere here.
+  server.On("GET", "/app/version/android", {.body = "1.0.0.0", .hold = true});
+  log::Info("Scene \"Main\" is named by the test");
+  EXPECT_EQ(RoutedTo(), "Main");
+  // Asking does not use the route up.
+  EXPECT_EQ(RoutedTo(), "Main");
+  // Auth goes first although it was named last.
+  log::Info("Scene \"Auth\" is named by the test");
+  EXPECT_EQ(RoutedTo(), "Auth");
+  Open();
+  EXPECT_EQ(RoutedTo(), "");
+  // Only the route is forgotten; the captured log keeps its lines.
+  EXPECT_TRUE(h.log().Contains("Scene \"Auth\" is named by the test"));
+  server.Release();
+}
 
 TEST_F(VersionGateTest, AnOlderClientStopsOnItsPanelForGood) {
   server.On("GET", "/app/version/android", {.body = "9.0.0.0", .contentType = "text/plain"});
@@ -101,7 +162,10 @@
   EXPECT_TRUE(h.log().Contains("You need to update."));
   EXPECT_FALSE(server.RequestsTo("/app/version/android").at(0).Header("Authorization"));
   // Time enough for a late routing to show itself after the verdict.
-  h.Advance(20);
+  // The picture list is delivered first, so that a routing asked for by the pictures would show
+  // itself as well as the one asked for by the clock.
+  Settle();
+  PassTime(20);
   EXPECT_EQ(RoutedTo(), "");
   EXPECT_EQ(h.world().activeSceneName(), "Splash");
 }
@@ -118,16 +182,13 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case logged its Auth scene; left there, it would make RoutedTo() answer at
-    // once.
-    h.log().Clear();
     c.answer.hold = true;
     server.On("GET", "/app/version/android", c.answer);
     Open();
     // Once the pictures are all there (real transfers: waited for by the clock), the held
     // answer holds the routing however long it takes.
     ASSERT_TRUE(h.WaitFor([&] { return splash->stage() == SplashScreenManager::Stage::Version; }));
-    h.Advance(3);
+    PassTime(3);
     EXPECT_EQ(RoutedTo(), "");
     EXPECT_EQ(splash->stage(), SplashScreenManager::Stage::Version);
     // Until here the stage could not leave Version, so the routing seen below follows from this
@@ -144,7 +205,9 @@
 TEST_F(VersionGateTest, AGateWithoutAnswerGivesUpAndLetsTheStartGoOn) {
   server.On("GET", "/app/version/android", {.body = "9.0.0.0", .hold = true});
   Open();
-  h.Advance(VersionManager::kAnswerSeconds + 6);
+  // The question has reached the server before the time goes by: what is missing is the answer.
+  ASSERT_TRUE(h.WaitFor([&] { return !server.RequestsTo("/app/version/android").empty(); }));
+  PassTime(VersionManager::kAnswerSeconds + 6);
   ASSERT_TRUE(h.WaitFor([&] { return RoutedTo() != ""; }));
   EXPECT_EQ(RoutedTo(), "Auth");
   // Released only after the checks, or the answer could decide the outcome.
@@ -183,7 +246,7 @@
   ASSERT_TRUE(
       h.WaitFor([&] { return splash->stage() == SplashScreenManager::Stage::Unreachable; }));
   EXPECT_EQ(splash->statusText->text, "Kivo cannot be reached for now…");
-  h.Advance(16);
+  PassTime(16);
   ASSERT_TRUE(h.WaitFor([&] { return h.world().activeSceneName() == "Auth"; }));
   h.Frames(2);
   EXPECT_NE(h.world().Find("StartUnreachablePanel"), nullptr);
